Applying a key map in Environment Options leaves the Tools and Help menus with the shortcuts they had before. A user tool whose key the new map frees still does not answer it, and a tool whose key the new map gives to a command still claims it too. The same happens when the dialog takes a key from a tool: a help entry that holds the same key stays without it. After either step both menus should show and answer the keys that are really free, without a restart. A tool list that cannot be saved must still leave the menus as they are.

The program hands out keys in a fixed precedence. The tools' host answers `KeyTaken` from the key map alone, so a command comes before a tool. The help host asks the key map first and then compares the key with the tool actions, so a help entry comes after both. These answers are only as good as the moment at which they are asked for, and they become stale when the key map or the tools change afterwards.

The controllers probably ask `KeyTaken` while they rebuild their menus, because that is where an action receives its shortcut. I infer this from the host interface, which says that only the first holder of a key answers it, and it should be checked in `RebuildToolsMenu` and `RebuildHelpMenu`. If it holds, a menu built under one key map keeps that map's decisions until something rebuilds it.

`SetKeyMap` in the Environment Options host is where this goes wrong. It passes the table and the open editors to `keyMap.SetKeyMap` and stops there. The commands and the editors follow the new table, but neither menu is rebuilt. `ClearToolShortCut` has a smaller form of the same gap: after a tool loses its key it saves the tools and rebuilds the Tools menu, yet the Help menu, whose answers also depend on the tool actions, stays as it was.

Take a tool that lists Ctrl+Alt+K while a command holds that key. `KeyTaken` returns true, so the tool's action has no shortcut. The user then applies a table that no longer gives Ctrl+Alt+K to any command. With the present lines the key map changes and the tool's action still has no shortcut, so the key does nothing. With the new lines the Tools menu is rebuilt after the table is in force, `KeyTaken` returns false, and the tool gets Ctrl+Alt+K.

The opposite direction is worse for the user. Suppose the tool's action already has Ctrl+Alt+K and the new table gives that key to a command, as a restored default table may do. Two actions of one window then carry the same sequence. Qt treats that as ambiguous and normally triggers neither, so a key that worked before the dialog stops working for both. After the rebuild the tool finds the key taken and leaves it to the command.

For the clearing path, let a tool and a help entry both list Ctrl+Alt+K, with the key free in the key map. The tool holds it and the help entry goes without. When the dialog clears the tool's key, the callback receives `ToolShortCutHolder`. Today it rebuilds just the Tools menu, so the help entry still has no key although nothing holds it any more. With both menus rebuilt, the help entry picks it up. If the dialog later applies a table that uses the key for a command, `SetKeyMap` rebuilds again and the entry gives it back.

The order of the two rebuilds matters. The help host compares against the current tool actions, so rebuilding the Help menu first would test it against the old ones. I put the two calls into one private method, `ReassignMenuKeys`, so that the order and its reason are written once and both paths use it. A cleared help entry needs only the Help menu, because the tools' host never asks about help entries.

I considered making the key map announce its changes, so that the controllers could react by themselves. That would need a new hook in another class, while the Environment Options host already holds references to the key map, the tools and the help commands and already calls both rebuild methods. The table loaded at start needs nothing extra: it is put in force before the tools and help controllers are made, so their first menus already see it. I record that in a comment there, since the two `SetKeyMap` calls would otherwise look inconsistent.

The failure rule in `ClearToolShortCut` has to survive. The callback must save the affected list first and return false without touching any menu when the save fails. I state that once for both lists, with the choice between `SaveTools` and `SaveHelps` in front of a single early return, and decide about the menus after it. The key map path saves nothing, so it has no such case.

A test should give a tool a key that a command holds, apply a table without that key through the dialog, and expect the tool's action to have the shortcut. It should then apply a table that gives the key to the command again and expect the action to have none. A second test should clear a tool's key that a help entry shares and expect the entry's action to receive it. Since a rebuild probably replaces the actions, the tests must look them up again afterwards instead of keeping pointers.

@@ -557,7 +557,8 @@
     }
     void CheckChangedFiles() override { links.Editors->CheckChangedFiles(); }
     void Beep() override { QApplication::beep(); }
-    // Before the key map is connected no key counts as taken.
+    // Before the key map is connected no key counts as taken. The answer changes with the key map,
+    // so whoever puts another table in force has to rebuild the Tools menu afterwards.
     bool KeyTaken(int shortCut) override { return keyMap && keyMap->KeyTaken(shortCut); }
 
     // None of these is owned. WireToolsAndHelp sets them once the objects behind them exist.
@@ -592,6 +593,8 @@
         return true;
     }
     bool KeyTaken(int shortCut) override {
+        // The answer changes with the key map and with the tools' actions, so a change of either
+        // has to be followed by a rebuild of the Help menu.
         if (keyMap && keyMap->KeyTaken(shortCut))
             return true;
         // The tool actions hold Qt key sequences, so the numeric shortcut is converted once before
@@ -674,6 +677,9 @@
         // The open editors are passed along so that they change at once. Editors created later get
         // their keys through the EditorCreated hook.
         keyMap.SetKeyMap(table, editors.EditorsLastToFirst());
+        // The table may have freed a key that a tool or a help entry waits for, or taken one that
+        // they answer now. This comes after the table is in force, since the menus ask it.
+        ReassignMenuKeys();
     }
     int FindToolShortCut(int shortCut, std::string& name) override {
         // The leading :: is needed: without it the name would find this method instead of the free
@@ -681,24 +687,32 @@
         return ::FindToolShortCut(shortCut, tools.Tools(), help.Helps(), name);
     }
     bool ClearToolShortCut(int kind, const std::string& name) override {
-        // The callback is told which list lost its key. It saves that list first and rebuilds the
-        // menu only after the save succeeded, so on a failed save it reports false and the menu
-        // stays as it was.
+        // The callback is told which list lost its key. It saves that list first and rebuilds
+        // menus only after the save succeeded, so on a failed save it reports false and the menus
+        // stay as they were.
         return ::ClearToolShortCut(kind, name, tools.Tools(), help.Helps(), [this](int list) {
-            if (list == ToolShortCutHolder) {
-                if (!tools.SaveTools())
-                    return false;
-                tools.RebuildToolsMenu();
-            } else {
-                if (!help.SaveHelps())
-                    return false;
+            const bool toolList = list == ToolShortCutHolder;
+            if (!(toolList ? tools.SaveTools() : help.SaveHelps()))
+                return false;
+            // A help entry may hold the key that the tool gave up, so the Help menu follows the
+            // tools. The other way round nothing follows: a tool never waits for a help entry.
+            if (toolList)
+                ReassignMenuKeys();
+            else
                 help.RebuildHelpMenu();
-            }
             return true;
         });
     }
 
 private:
+    // Gives out the keys of the Tools and the Help menu again, after the key map or the tools
+    // changed. A command comes before a tool and a tool before a help entry, so the order of the
+    // calls matters: the help entries are checked against the new tool actions.
+    void ReassignMenuKeys() {
+        tools.RebuildToolsMenu();
+        help.RebuildHelpMenu();
+    }
+
     TMainForm& form;
     TFileCommands& editors;
     TDebugController& debug;
@@ -805,6 +819,8 @@
         // The key map comes first: the hosts of the tools and of the help commands ask it whether
         // a key is taken.
         keyMap = std::make_unique<TKeyMapCommands>(form.Commands().Actions(), form.Settings().InstallDir);
+        // No menu has to be rebuilt for this table, unlike for one that the Environment Options
+        // apply: the tools and the help commands are made below and find it in force.
         if (auto table = keyMap->LoadKeyMap(false))
             keyMap->SetKeyMap(*table, editors->EditorsLastToFirst());
         // Editors opened from now on get the key map here; those already open got it from
